The display mode tests try each switch in one direction and with every key of the press going down on the same frame. That is not how people press Alt+Enter, and a key held for several frames goes untested. Please cover F11 and Alt+Enter in both directions, F11 held down, Alt pressed before Enter and kept down for a second Enter, Alt on its own, and a mode set through the settings instead of the keys. Also check which window a start asks for in borderless and in windowed mode. Existing checks stay as they are.

The display mode has two sides that must agree: the `display_mode` choice in `PlayerSettings` and the real SDL window. The windowed test drives both through `press`, which feeds key presses, steps one frame, releases the keys and steps again. F11 comes first, from a window that is not full screen, and Alt+Enter then has to bring the mode back to `windowed`. Each shortcut is therefore tried in one direction only. An implementation in which F11 always chose `borderless` and Alt+Enter always chose `windowed` would pass that sequence.

The helper also hides two timing questions. It presses all its keys before a single `e.step`, so Alt and Enter always arrive on the same frame. A person holds Alt first and taps Enter some frames later. `Input` distinguishes `key`, which means held, from `key_down`, which means pressed this frame. Code that required `key_down` for both keys would satisfy the present check and yet fail at a real keyboard. Likewise, code that used `key` for F11 would switch on every frame of a long press, and a one-frame press cannot reveal that.

I give `press` an optional frame count that defaults to 1, so the existing calls behave as they do now. A separate helper for long presses would repeat the press and release loops for one differing number. The staggered Alt+Enter does not fit into `press`, because Alt has to outlive the call. There I feed `input.press_key` and `input.release_key` directly and use `press` for the Enter taps alone.

The length of the long press matters. Take F11 from `windowed` with a hypothetical switch on every held frame. The present one-frame press ends in `borderless`, exactly like correct code, and so would three frames, because an odd number of switches lands in the same place. With four frames the faulty code goes to `borderless`, `windowed`, `borderless` and `windowed`, so it ends where it began, while correct code switches once and stays in `borderless`. I therefore hold the key for four frames and say in a comment why the number is even.

For the chord, I start from `borderless`, press Alt and step one frame. The mode must still be `borderless`, since Enter has not been pressed. One Enter tap then gives `windowed`, and a second tap with Alt still down gives `borderless` again. Code that demanded a fresh Alt press would fail at the first tap. Alt alone is also tried from `windowed`, next to the check that Enter alone does nothing, so both halves of the chord are shown to be harmless on their own.

Every new step needs the same two questions answered: what the setting says and what SDL says. A small `expect_mode` lambda asks both and treats any mode other than `windowed` as full screen, which suits the existing `fullscreen` lambda, since that one accepts borderless and exclusive full screen alike. It takes a short text for the failure message, because a failure inside a shared lambda would otherwise report the same line for every step. I leave the existing checks as they are instead of moving them into it.

The keys are only one way to change the mode. The options screen sets the option through `PlayerSettings::set`, and `DisplayOptions` keeps an applied version that it probably compares with the settings' `version()` at the start of a frame. So a value set between frames should reach the window on the next step. I check that for `windowed` and then for `borderless`, and finish with F11 to confirm that the shortcut continues from a mode it did not choose itself. I stay with these two modes in the live test, because exclusive full screen may change the display's own mode, and a test should not depend on what the display offers.

The start needs no window at all, so it gets a test of its own on `window_options_for`. For `borderless`, `fullscreen` must be true and `exclusive_fullscreen` false; `WindowOptions` describes `fullscreen` as the borderless window covering the desktop. I then set `windowed` on the same settings object and expect both flags to be false. This differs from checking a fresh object's defaults, because the player has chosen another mode in between.

Order is the remaining thing to watch. The comment before the Enter-alone check says the mode is `windowed` at that point, so the reverse round that I place in front of it has to end there: Alt+Enter to `borderless`, then F11 back. All of this runs in the one test that already opens a window, so a machine without a display still skips it, while the start test runs anywhere.

@@ -37,6 +37,19 @@
   EXPECT_EQ(defaults.vsync, engine::WindowOptions{}.vsync);
 }
 
+TEST(DisplayMode, TheNextStartTellsBorderlessFromExclusiveFullScreenAndFromWindowed) {
+  engine::PlayerSettings settings;
+  ASSERT_EQ(settings.set("display_mode", "borderless"), std::nullopt);
+  const engine::WindowOptions borderless = game::window_options_for(settings, {});
+  EXPECT_TRUE(borderless.fullscreen);
+  EXPECT_FALSE(borderless.exclusive_fullscreen) << "borderless only covers the desktop";
+  // Chosen again after another mode, which is not the same as never having been changed.
+  ASSERT_EQ(settings.set("display_mode", "windowed"), std::nullopt);
+  const engine::WindowOptions windowed = game::window_options_for(settings, {});
+  EXPECT_FALSE(windowed.fullscreen);
+  EXPECT_FALSE(windowed.exclusive_fullscreen);
+}
+
 TEST(DisplayMode, F11AndAltEnterSwitchBetweenWindowedAndBorderlessAndTheWindowFollows) {
   test::ignore_gl_driver_leaks();
   engine::Engine e;
@@ -53,17 +66,22 @@
   }
   game::install_display_options(e);
   e.load_empty_scene();
-  // Holds all the keys together for one frame, which is what makes Alt+Enter a chord, then
+  // Holds all the keys together for `frames` frames, which is what makes Alt+Enter a chord, then
   // releases them and steps again so that the next press starts fresh.
-  auto press = [&](std::initializer_list<const char*> keys) {
+  auto press = [&](std::initializer_list<const char*> keys, int frames = 1) {
     for (const char* k : keys) input.press_key(k);
-    e.step(1.f / 60);
+    for (int i = 0; i < frames; ++i) e.step(1.f / 60);
     for (const char* k : keys) input.release_key(k);
     e.step(1.f / 60);
   };
   // Asks SDL about the real window, not the settings. SDL's borderless desktop mode includes this
   // flag's bit, so the test holds for borderless as well as exclusive full screen.
   auto fullscreen = [&] { return (SDL_GetWindowFlags(renderer->window().handle()) & SDL_WINDOW_FULLSCREEN) != 0; };
+  // The setting and the real window must agree; `when` tells the steps apart in a failure.
+  auto expect_mode = [&](const std::string& mode, const char* when) {
+    EXPECT_EQ(settings.choice("display_mode"), mode) << when;
+    EXPECT_EQ(fullscreen(), mode != "windowed") << when;
+  };
   e.step(1.f / 60);
   EXPECT_FALSE(fullscreen());
   press({"f11"});
@@ -72,10 +90,39 @@
   press({"left alt", "return"});
   EXPECT_EQ(settings.choice("display_mode"), "windowed");
   EXPECT_FALSE(fullscreen());
+  // The other way round: each shortcut leaves the mode that it entered or left above.
+  press({"left alt", "return"});
+  expect_mode("borderless", "Alt+Enter from windowed");
+  press({"f11"});
+  expect_mode("windowed", "F11 from borderless");
   // The mode is windowed at this point, so a switch made by Enter alone would show up as
   // borderless.
   press({"return"});
   EXPECT_EQ(settings.choice("display_mode"), "windowed") << "Enter alone is not a switch";
+  press({"left alt"});
+  expect_mode("windowed", "Alt alone is not a switch");
+  // An even number of frames: a switch on every held frame would end up back in windowed.
+  press({"f11"}, 4);
+  expect_mode("borderless", "F11 held down switches once");
+  // As people type it: Alt goes down before Enter and may stay down for a second Enter.
+  input.press_key("left alt");
+  e.step(1.f / 60);
+  expect_mode("borderless", "Alt is down, Enter not yet");
+  press({"return"});
+  expect_mode("windowed", "Enter while Alt is held");
+  press({"return"});
+  expect_mode("borderless", "a second Enter while Alt is held");
+  input.release_key("left alt");
+  e.step(1.f / 60);
+  // The options screen changes only the setting: the window follows that too, and F11 goes on
+  // from there.
+  for (const char* mode : {"windowed", "borderless"}) {
+    ASSERT_EQ(settings.set("display_mode", mode), std::nullopt);
+    e.step(1.f / 60);
+    expect_mode(mode, "set through the settings");
+  }
+  press({"f11"});
+  expect_mode("windowed", "F11 after the settings chose borderless");
 }
 
 }  // namespace
